When one of the pixel checks for the edit and the memo fails, the message gives only a count or a true/false value. It does not say whether nothing was drawn, the drawing is a pixel off, or the text broke in another place. A font that gives no character width is also not reported, although the caret positions depend on it. A failure in the caret, long-text and word-wrap tests should show what was on the form there, and an unusable width should be reported at once. What the tests accept must stay the same.

The tests that look at pixels reduce what they see to very little before they assert. `caretColumn` counts black pixels in one column, the long-text test folds a rectangle into `inked`, and the word-wrap test folds rows of pixels into `second`. When such an assertion fails, the output is a number against a limit or a flag with the wrong value. These tests run on a headless form, so probably nobody has a window to look at afterwards, and the next step is to add temporary printing by hand.

The caret test shows the loss best. Take an `Advance` of 8 as an example: `XOfChar(1)` is 10 + 3 + 8, which is 21. If the caret were drawn at x 22 instead, column 21 could hold no black pixel, and the present message would only say that 0 is not greater than 8. A caret that is not drawn at all gives the same message. The first case is a rounding question in the layout and the second a question of focus or painting, so it matters which of them happened.

My answer is to print the pixels as text: a `#` where a pixel counts as drawn and a `.` where it does not, row by row, under a heading with the coordinates. For the caret example, the text covers x from 17 up to but not including 26. The boundary at 21 is then the fifth of nine columns, and a caret at 22 appears as a vertical run of `#` in the sixth. If nothing is drawn, the fifth column and its neighbours show only dots, apart from strokes of the letters.

I considered turning the flags into counts, or adding only a sentence to each assertion. A count of ink is hardly better than a flag, because it still says nothing about the place. Saving an image file would carry more, but it would need a location and something to fetch it from. Text in the failure message needs neither, and the areas are small enough: the largest is the 200 by 21 pixels of the single-line edit or the 186 by 32 pixels of the two memo lines.

The area to print is not always the area that was checked. In the long-text test, `inked` is false exactly when no pixel from x 150 to 207 and y 14 to 27 is black, so printing that rectangle would give nothing but dots. I print the whole edit instead, from (10, 10) up to (210, 31). This shows whether the text stops early, was scrolled too far or is missing altogether. The word-wrap test has the same trap for its first assertion, so its text starts at y 14 and includes the first visual line as well as the rows from 32 to 45.

The two fixtures need different rules for what counts as drawn. The edit tests compare with `clBlack`, while the word-wrap test compares with the pixel at (14, 14). The function that builds the text therefore takes the rule as a callable. In the word-wrap test I give that comparison a name and let `inkInRow` use it too, so the printed picture and the assertion cannot disagree. It also exposes a bad reference pixel: if a glyph ever covered (14, 14), the blank area around it would be printed as `#`.

`Advance` is a separate weak point. It comes from `l.XOf(1)` and nothing checks it before `XOfChar` multiplies by it. With a value of 0, `XOfChar(6)` and `XOfChar(1)` are both 13, and the mouse test, which clicks and drags between such positions, would fail with a puzzling selection result. A fatal assertion in `SetUp` stops such a test before its body and names the font measurement as the cause. With a positive value such as 8, `XOfChar(6)` stays 61 and the test goes on as before.

None of this may change what passes. The counting loops, the limit of 8, the expected 0 and the rectangles that decide `inked` and `second` all keep their values. The extra text stands to the right of the assertion, where GoogleTest evaluates it only after a failure, so a passing run does not read the additional pixels. When it is evaluated, no `Pump` comes between the assertion and the second look, so the picture should match the state that failed.

The coordinates need a little care. The caret picture reaches four pixels to the left of the boundary, and the leftmost boundary used is `XOfChar(0)`, which is 13. The smallest x is therefore 9, which still lies on the form. The right and bottom limits are exclusive, as in the loops that already exist, and the heading says "up to" for that reason.

No further test is needed, since the file consists of tests and the new text appears only on a failure. To see the messages once, it is enough to raise the limit of 8 locally to 11, which an 11-pixel column cannot exceed, and read the output. The standard string functions are sufficient for building the text.

@@ -8,6 +8,22 @@
 using namespace vcltest;
 
 namespace {
+
+// The pixels from (Left, Top) up to but not including (Right, Bottom) as rows of text: '#' where
+// Inked(X, Y) holds, '.' elsewhere. Failed pixel checks print it, because a count or a flag alone
+// does not tell a missing drawing from one that stands a pixel off.
+template <class F>
+std::string PixelsAsText(Integer Left, Integer Top, Integer Right, Integer Bottom, F&& Inked) {
+    std::string text = "\npixels from (" + std::to_string(Left) + ", " + std::to_string(Top) +
+                       ") up to (" + std::to_string(Right) + ", " + std::to_string(Bottom) +
+                       "):\n";
+    for (Integer y = Top; y < Bottom; ++y) {
+        for (Integer x = Left; x < Right; ++x)
+            text += Inked(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 
 // Puts one focused edit on a shown form and records its text at each OnChange. The monospaced font
 // lets the mouse and pixel tests compute where a character boundary stands.
@@ -28,6 +44,9 @@
         // XOfChar multiplies.
         l.Build(U"x", *Edit->Font(), 0, false, 0);
         Advance = l.XOf(1);
+        // Without a width every boundary would fall on the same x, and the tests would fail far
+        // from the cause.
+        ASSERT_GT(Advance, 0) << "the edit's font gives the character x no width";
         Edit->SetOnChange(Changes.Event([this] { return Edit->Text(); }));
         Show();
         Edit->SetFocus();
@@ -35,6 +54,11 @@
     }
     // The form x of the boundary before character I (border 1, margin 2).
     Integer XOfChar(Integer I) { return 10 + 3 + I * Advance; }
+    // The black pixels in a part of the form, for the message of a failed check.
+    std::string BlackPixels(Integer Left, Integer Top, Integer Right, Integer Bottom) {
+        return PixelsAsText(Left, Top, Right, Bottom,
+                            [this](Integer X, Integer Y) { return PixelAt(X, Y) == clBlack; });
+    }
 };
 
 TEST_F(Edits, TextFromCodeRunsOnChangeExactlyWhenItChanges) {
@@ -229,13 +253,21 @@
             dark += PixelAt(X, y) == clBlack;
         return dark;
     };
-    EXPECT_GT(caretColumn(Edit, XOfChar(1)), 8);
+    // The same rows with four more columns on each side, so that a failure shows a caret that
+    // stands beside X. X itself is the fifth column.
+    auto around = [&](TEdit* E, Integer X) {
+        return BlackPixels(X - 4, E->Top() + 5, X + 5, E->Top() + 16);
+    };
+    EXPECT_GT(caretColumn(Edit, XOfChar(1)), 8)
+        << "no caret in the focused edit at x " << XOfChar(1) << around(Edit, XOfChar(1));
     other->SetFocus();
     Pump();
-    EXPECT_EQ(caretColumn(Edit, XOfChar(1)), 0);
+    EXPECT_EQ(caretColumn(Edit, XOfChar(1)), 0)
+        << "black left in the edit without focus at x " << XOfChar(1) << around(Edit, XOfChar(1));
     // Both edits have the same left edge, and boundary 0 involves no advance, so XOfChar also
     // holds for this edit, whose font was not changed.
-    EXPECT_GT(caretColumn(other, XOfChar(0)), 8);
+    EXPECT_GT(caretColumn(other, XOfChar(0)), 8)
+        << "no caret in the newly focused edit at x " << XOfChar(0) << around(other, XOfChar(0));
 }
 
 TEST_F(Edits, LongTextScrollsToKeepTheCaretInView) {
@@ -246,7 +278,8 @@
     for (Integer x = 150; x < 208; ++x)
         for (Integer y = 14; y < 28; ++y)
             inked = inked || PixelAt(x, y) == clBlack;
-    EXPECT_TRUE(inked);
+    // The whole edit is printed, as the part looked at has no black pixel when this fails.
+    EXPECT_TRUE(inked) << "no text near the right end of the edit" << BlackPixels(10, 10, 210, 31);
     // 60 and 3 characters make 63: the position counts from the start of the text, however far it
     // has scrolled.
     EXPECT_EQ(Edit->SelStart(), 63);
@@ -334,27 +367,29 @@
     // Wrapping is a matter of display: the text has no break and remains one line.
     EXPECT_EQ(Memo->Lines()->Count(), 1);
     // Wrapped, the text reaches the second visual line.
+    // The pixel at (14, 14) serves as the background colour, and any other colour counts as ink.
+    auto isInk = [&](Integer X, Integer Y) { return PixelAt(X, Y) != PixelAt(14, 14); };
     auto inkInRow = [&](Integer Y) {
         bool ink = false;
-        // The pixel at (14, 14) serves as the background colour, and any other colour in the row
-        // counts as ink.
         for (Integer x = 14; x < 200; ++x)
-            ink = ink || PixelAt(x, Y) != PixelAt(14, 14);
+            ink = ink || isInk(x, Y);
         return ink;
     };
+    // Both visual lines, so that a failure also shows what stands in the first one.
+    auto bothLines = [&] { return PixelsAsText(14, 14, 200, 46, isInk); };
     Pump();
     bool second = false;
     // These rows cover the second visual line, which has ink only if the text wrapped.
     for (Integer y = 32; y < 46; ++y)
         second = second || inkInRow(y);
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(second) << "nothing drawn in the second visual line" << bothLines();
     Memo->SetWordWrap(false);
     Pump();
     // The loop only ever turns the flag on, so it must be cleared before the second look.
     second = false;
     for (Integer y = 32; y < 46; ++y)
         second = second || inkInRow(y);
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(second) << "ink below the only line without word wrap" << bothLines();
 }
 
 TEST_F(Memos, LoadingAFileIsOneChange) {
